A listener can safely unregister itself from inside a notice, but it cannot reliably unregister another one. If the first listener's RecordsChanged calls RemoveAccessor on a listener further down the order, that second listener still receives the notice, although it is no longer registered. Code that closes a dependent accessor in response to a change therefore cannot rely on RemoveAccessor. We want removal to take effect at once, including in the middle of a notice, for all five kinds of notice. Delivery order, self-removal and the treatment of listeners added during a notice should stay as they are.

Each of the five Notify functions does the same two things. It returns if NotificationsEnabled() is false, and otherwise it builds a temporary std::vector from FClientAccessors and calls one method on every pointer in that copy. The copy is there for a reason that its comment states: a listener may unregister itself while it handles the notice. Iterating over FClientAccessors directly would break as soon as RemoveAccessor erased an element under the loop.

The copy solves that problem but creates a quieter one. It fixes the set of recipients at the moment the notice starts, and nothing looks at FClientAccessors again until the loop ends. RemoveAccessor erases the pointer from the member list correctly, but the running loop does not read that list. A listener removed by somebody else during the notice is therefore still called if its turn has not yet come.

Take three listeners A, B and C, registered in that order, where A's RecordsChanged calls RemoveAccessor(B). Under the present code the copy holds A, B and C. A runs, B leaves FClientAccessors, and then the loop calls B and C. B handles a notice from a relation it is no longer registered on. With the new code the calls are A and C, because B is no longer in the list when its turn arrives.

This matters because of what unregistering is meant to promise. The contract in the relation's header is that accessors are not owned and must unregister before they go, so whoever calls RemoveAccessor is entitled to treat the listener as finished with this relation. Reacting to StructureChanged or IndexRemoved by closing another accessor that depends on the old structure is a reasonable thing to do. At present it works or fails depending on which of the two listeners was registered first, and neither of them can easily know that.

I want to keep the copy and add a check against the live list just before each call. The copy still determines who is considered and in what order, and FClientAccessors determines who is still entitled to the notice. The check is a std::find over the pointers, the same search that AddAccessor already performs to refuse a duplicate. I give that search a name, IsRegistered, and let AddAccessor use it too, so that there is a single definition of what being registered means.

The other obvious approach is to walk FClientAccessors itself, have RemoveAccessor blank out slots while a notice is running, and compact the list afterwards. That avoids the copy and the repeated search, but it needs a record of whether a notice is in progress, and of how deeply notices are nested. Such a counter would have to be a new member of TVxbRelation, and AccessorEditing and AddAccessor would have to cope with blank slots. That is a lot of machinery for a list that probably holds a handful of accessors.

The cost of my choice is that delivery becomes quadratic in the number of listeners, since each recipient triggers one linear search. With ten listeners that is at most a hundred pointer comparisons per notice, which is small next to the vector allocation that every notice already makes. If a relation ever had thousands of accessors this would deserve another look, but nothing in these functions suggests that scale.

Since all five notices need the same behaviour, the loop should exist once. A small template, Deliver, takes the live list and a callable that makes the specific call, and each Notify function passes a lambda with its own arguments. The list has to be passed by const reference, because the check is only useful if it sees removals made during the loop. Taking it by value would compile and silently restore the present behaviour. Both helpers can sit in an unnamed namespace beside the functions that use them, so the class declaration does not change.

Several cases must come out exactly as they do now. If A removes itself while handling RecordDeleted(4, 9), A has already been called, and B and C still receive 4 and 9 under both versions. If C, the last in the order, removes A, then A has already had its notice and nothing differs. A new listener added during a notice is not in the copy, so it hears only later notices, as it does today. Reallocation caused by that addition is harmless, because the loop iterates over the copy and each search fetches fresh iterators.

One case needs a deliberate decision. If a listener is removed and then registered again before its turn comes, the check finds it and it receives the notice. That seems right to me, since it is registered at the moment of the call, and it also matches what happens today. Nested notices need no special treatment either: each running delivery has its own copy, and all of them consult the same FClientAccessors, so a removal made in an inner notice is respected by the outer one as well.

I leave the NotificationsEnabled() test where it is, once at the start of each function. A listener that disables notices halfway through therefore does not cut short the notice in progress, which is how it works now. Changing that would be a separate question, because it is not clear that the single RecordsChanged sent when the disable count returns to 0 would make up for a half-delivered IndexRemoved. The comments on AddAccessor and RemoveAccessor should state the rules for calls made during a notice, and the comment above the notices has to describe both the copy and the check.

A test should register three listeners, let the first remove the second, and check that the first and third each count one call and the second counts none. I would repeat that for all five notices, since each passes its own lambda. Further cases should pin down self-removal, a listener added during a notice hearing only the next one, and removal followed by registration. Existing callers that register and unregister with `this` need no change, because the signatures and the order of delivery stay the same.

@@ -339,16 +339,46 @@
 
 // --- accessors and notices ---
 
+namespace {
+
+// Whether `listener` is in the list `registered`. Only the pointers are compared; the listener
+// itself is not called.
+bool IsRegistered(const std::vector<IRelationListener*>& registered, IRelationListener* listener) {
+  return std::find(registered.begin(), registered.end(), listener) != registered.end();
+}
+
+// Gives one notice to the listeners in `registered`, in registration order, by calling `notice`
+// with each of them. `registered` must be the relation's own list and not a copy, because a
+// listener may change it from inside the notice:
+//
+// - a listener removed before its turn is passed over, whoever removed it;
+// - a new listener is not told of this notice, only of later ones;
+// - a listener removed and registered again before its turn is told once.
+template <typename Notice>
+void Deliver(const std::vector<IRelationListener*>& registered, Notice notice) {
+  // The copy fixes the candidates and their order, and keeps the loop valid when the list changes.
+  const std::vector<IRelationListener*> candidates(registered);
+  for (IRelationListener* a : candidates) {
+    if (!IsRegistered(registered, a)) continue;
+    notice(*a);
+  }
+}
+
+}  // namespace
+
 void TVxbRelation::AddAccessor(IRelationListener* accessor) {
   // A null listener and a listener already registered are ignored. Registration order is the order
-  // in which notices are delivered.
-  if (accessor && std::find(FClientAccessors.begin(), FClientAccessors.end(), accessor) == FClientAccessors.end()) {
+  // in which notices are delivered. A new listener added from inside a notice hears only later
+  // notices.
+  if (accessor && !IsRegistered(FClientAccessors, accessor)) {
     FClientAccessors.push_back(accessor);
   }
 }
 
 void TVxbRelation::RemoveAccessor(IRelationListener* accessor) {
   // Removes every occurrence of accessor; a listener that is not registered changes nothing.
+  // The removal takes effect at once: from inside a notice, a listener whose turn has not come yet
+  // no longer receives that notice.
   FClientAccessors.erase(std::remove(FClientAccessors.begin(), FClientAccessors.end(), accessor),
                          FClientAccessors.end());
 }
@@ -368,30 +398,31 @@
   if (--FNotificationDisableCount == 0) NotifyRecordsChanged();
 }
 
-// The notices walk a copy of the list, so a listener may unregister itself.
+// The notices go through Deliver, so a listener may unregister itself or any other listener while
+// it handles one. Whether notices are held back is decided once, before the first listener is told.
 void TVxbRelation::NotifyRecordsChanged() {
   if (!NotificationsEnabled()) return;
-  for (IRelationListener* a : std::vector<IRelationListener*>(FClientAccessors)) a->RecordsChanged();
+  Deliver(FClientAccessors, [](IRelationListener& a) { a.RecordsChanged(); });
 }
 
 void TVxbRelation::NotifyRecordUpdated(int32_t recNo) {
   if (!NotificationsEnabled()) return;
-  for (IRelationListener* a : std::vector<IRelationListener*>(FClientAccessors)) a->RecordUpdated(recNo);
+  Deliver(FClientAccessors, [recNo](IRelationListener& a) { a.RecordUpdated(recNo); });
 }
 
 void TVxbRelation::NotifyRecordDeleted(int32_t recNo, int32_t movedFrom) {
   if (!NotificationsEnabled()) return;
-  for (IRelationListener* a : std::vector<IRelationListener*>(FClientAccessors)) a->RecordDeleted(recNo, movedFrom);
+  Deliver(FClientAccessors, [recNo, movedFrom](IRelationListener& a) { a.RecordDeleted(recNo, movedFrom); });
 }
 
 void TVxbRelation::NotifyStructureChanged() {
   if (!NotificationsEnabled()) return;
-  for (IRelationListener* a : std::vector<IRelationListener*>(FClientAccessors)) a->StructureChanged();
+  Deliver(FClientAccessors, [](IRelationListener& a) { a.StructureChanged(); });
 }
 
 void TVxbRelation::NotifyIndexRemoved(int indexNo) {
   if (!NotificationsEnabled()) return;
-  for (IRelationListener* a : std::vector<IRelationListener*>(FClientAccessors)) a->IndexRemoved(indexNo);
+  Deliver(FClientAccessors, [indexNo](IRelationListener& a) { a.IndexRemoved(indexNo); });
 }
 
 // Walks the live list and is not gated by whether notifications are enabled. excluded lets a
